Outcome texts come out wrong when part of the outcome is missing or irregular. A failure without a step reads "A failed at ", and a line break in its message splits what should be one line. A stored message whose outcome key is followed by a line break, tab or bracket, or preceded by blanks, is shown untranslated and gets the wrong failure kind. A failed step with a detail but no outcome key gives a text that starts with a stray space, and the sign's text ignores the translated reason. These outcomes should read cleanly and keep their kind. Well-formed outcomes must read as they do today.

The texts here assume that an outcome is complete: a failure has a step, a message has the shape "AnswerError (row 3)", and a step has an outcome key. Each assumption holds for a normal send, but none is enforced. The step, message and outcome key of SignOutcome are plain strings, and outcomes are also rebuilt from history rows, where a step or a message can be empty or oddly spaced. The result is a badly joined sentence or a lost key.

The first case is describe. In the Failed branch it appends " at " and failedStep without looking at failedStep, while the Stopped branch does check that it is not empty. For sign "A", an empty step and the message "AnswerError (row 3)", the present result is "A failed at : AnswerError (row 3)". With the same check in both branches it becomes "A failed: AnswerError (row 3)", and with an empty message as well it is just "A failed".

The second case is also in describe. Its text is meant to be one line: the command line prints it after "outcome.A=", and the send window adds it to a list of lines. The message is appended exactly as it is, however, so a detail that contains a line break produces a second line that belongs to nothing. I join the parts of the message with single spaces, so "AnswerError (row 3:\r\n  no answer)" reads "AnswerError (row 3: no answer)".

I do that joining in describe and not where the message is built. The history keeps the message, and a window may be able to show several lines, so the stored text should not lose its breaks for the sake of a one-line summary. The sign and the step name stay untouched. The sign matters in particular, because the history command cuts it off the front of describe's result by its length.

Joining also trims blanks at both ends of every part. A message made of blanks alone therefore becomes empty, and describe has to test the joined text, not outcome.message, before it appends ": ". Otherwise such a message would still leave a colon with nothing after it.

The third case is how the key is recovered from a stored message. Both storedOutcomeText and kindOfOutcome look for the first space and take everything before it as the key. For "PortError(x)" there is no space, so the whole string is the key. outcomeKeyText does not know it and returns it unchanged, and errorKindOfOutcome gives Io, its kind for any unknown key, where Port is right.

A line break does the same damage in a less obvious way. In "AnswerError\nrow 3" the first space comes after "row", so the key is taken to be "AnswerError\nrow". The user sees the raw key and the kind is Io again. With a leading space the first space is at position 0 and the key is empty. I want the key to be the first word after any leading blanks, ending at a blank or an opening bracket. Then "PortError(x)" gives the key "PortError" and the kind Port, and "AnswerError\nrow 3" shows the translated sentence followed by "\nrow 3".

The two functions must agree on this rule, because one decides what the user reads and the other what a window branches on. I therefore put the split in one helper, splitStored, which returns the text before the key, the key itself and the text after it. Keeping all three parts lets storedOutcomeText replace the key alone and leave everything around it as stored. For "AnswerError (row 3)" the parts are an empty string, "AnswerError" and " (row 3)", which is what the present code works with.

I considered stripping the leading blanks from the displayed text too, but decided against it. A message whose first word is not a known key should come back exactly as it is stored, and it does when the three parts are joined again. An empty message gives three empty parts and an empty text, as today. I also leave the colon out of the characters that end a key, since the messages built here put the detail in brackets.

The last case is a failed step without an outcome key. messageOf joins outcome, " (" and detail, so an empty outcome with the detail "no answer" gives " (no answer)" with a stray space in front. The outcomeText overload for a step builds its text in the same way and has the same flaw. A small helper, withDetail, puts the space only between two texts that exist, and the result is "(no answer)".

I keep the brackets even when nothing stands before them. A bare detail in the history could start with a word that happens to be an outcome key, and it would then be read back with the wrong kind. Since an opening bracket ends the key, "(no answer)" splits into an empty key and the detail, so the kind read back is that of an empty key, the same one the live outcome gets. Rows already stored with the leading space split the same way, so nothing saved needs converting.

The outcomeText overload for a sign has one more gap. When outcomeKey is empty it returns outcome.message at once, even if reason holds an error that can be translated. A live outcome from such a step would therefore appear in English. I return the stored message only when there is neither a key nor a reason with a message. An outcome read from the history has no reason, so it still gives its message as stored, and an outcome with a key takes the same path as before.

Nothing changes for well-formed values. "AnswerError" with the detail "row 3" is still stored as "AnswerError (row 3)", a successful step still shows no detail, and a stop without a step still reads "A stopped". The comment at the top says that messages are split at the first space, which stops being true, so it has to describe the new rule.

Tests should pin describe for a failure without a step, with and without a message, and for a message that contains "\r\n" or blanks alone. For stored messages I would check "PortError(x)", "AnswerError\nrow 3" and " AnswerError (x)" against both the text and the kind, next to "AnswerError (row 3)" and an unknown first word as controls. A failed step with an empty outcome and a keyed reason should give a message without a leading space and a translated text for the sign.

@@ -2,9 +2,10 @@
  * Turns a job's step results into one outcome per sign, converts states to and from the words
  * stored in the history, and renders outcomes and stored messages in the user's language. Live
  * outcomes carry an outcome key and reason for outcomeText, while outcomes read from the history
- * have only a message, which storedOutcomeText and kindOfOutcome split at its first space to
- * recover the key. JobOutcome::allOk combines refusal, stop, steps and sign outcomes into one
- * verdict.
+ * have only a message, whose first word storedOutcomeText and kindOfOutcome take as the key; that
+ * word ends at a blank, a line break or an opening bracket. Outcomes that lack a step, a key or a
+ * message are rendered without the words and spaces that would join the missing part.
+ * JobOutcome::allOk combines refusal, stop, steps and sign outcomes into one verdict.
  */
 #include "core/services/JobOutcome.h"
 
@@ -13,6 +14,60 @@
 #include <algorithm>
 
 namespace halvane::services {
+
+namespace {
+
+// What separates the words of a message; a detail may hold line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text joined by single spaces, empty ones left out; a text of blanks alone
+// gives an empty one.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// A stored message around its outcome key; the three parts together are the whole message.
+struct StoredMessage {
+    std::string_view before; // blanks in front of the key, normally none
+    std::string_view key;    // empty when the message starts with its bracket or is blank
+    std::string_view after;  // the detail with the space and brackets around it
+};
+
+StoredMessage splitStored(std::string_view message) {
+    const std::size_t begin = std::min(message.find_first_not_of(kBlanks), message.size());
+    const std::size_t end = std::min(message.find_first_of(" \t\r\n(", begin), message.size());
+    return {message.substr(0, begin), message.substr(begin, end - begin), message.substr(end)};
+}
+
+// "text (detail)"; without a text "(detail)", whose bracket keeps the detail's first word from
+// being read back as a key.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (detail.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    return text + "(" + detail + ")";
+}
+
+} // namespace
 
 const char* stateName(SignOutcome::State state) {
     switch (state) {
@@ -37,13 +92,16 @@
 }
 
 // Sign "A" failed at "upload" with an empty message gives "A failed at upload"; a stop with no
-// step gives just "A stopped".
+// step gives just "A stopped", and a failure with no step "A failed: " and its message. Line
+// breaks in the message become spaces, since the result is one line.
 std::string describe(const SignOutcome& outcome) {
     std::string text = outcome.sign + " " + stateName(outcome.state);
     if (outcome.state == SignOutcome::State::Failed) {
-        text += " at " + outcome.failedStep;
-        if (!outcome.message.empty())
-            text += ": " + outcome.message;
+        if (!outcome.failedStep.empty())
+            text += " at " + outcome.failedStep;
+        const std::string message = onOneLine(outcome.message);
+        if (!message.empty())
+            text += ": " + message;
     } else if (outcome.state == SignOutcome::State::Stopped && !outcome.failedStep.empty()) {
         text += " at " + outcome.failedStep;
     }
@@ -70,28 +128,31 @@
 }
 
 std::string outcomeText(const i18n::MessageTexts& texts, const SignOutcome& outcome) {
-    if (outcome.outcomeKey.empty())
+    // The detail is added only when the reason has a message.
+    const bool hasDetail = outcome.reason && !outcome.reason->message.empty();
+    // Without a key the reason can still be said in the user's language; only an outcome with
+    // neither, such as one read from the history, falls back to its message.
+    if (outcome.outcomeKey.empty() && !hasDetail)
         return outcome.message;
-    std::string text = outcomeKeyText(texts, outcome.outcomeKey);
-    // The detail is added only when the reason has a message.
-    if (outcome.reason && !outcome.reason->message.empty())
-        text += " (" + i18n::errorText(texts, *outcome.reason) + ")";
+    const std::string text = outcomeKeyText(texts, outcome.outcomeKey);
+    return hasDetail ? withDetail(text, i18n::errorText(texts, *outcome.reason)) : text;
+}
+
+std::string storedOutcomeText(const i18n::MessageTexts& texts, std::string_view message) {
+    // "AnswerError (row 3)" splits into key "AnswerError" and " (row 3)"; only the key is
+    // replaced, and what stands around it is kept as stored.
+    const StoredMessage stored = splitStored(message);
+    std::string text(stored.before);
+    text += outcomeKeyText(texts, stored.key);
+    text += stored.after;
     return text;
 }
 
-std::string storedOutcomeText(const i18n::MessageTexts& texts, std::string_view message) {
-    // "AnswerError (row 3)" splits into key "AnswerError" and " (row 3)", whose leading space is
-    // kept; with no space the whole message is taken as the key.
-    const std::size_t end = message.find(' ');
-    const std::string said = outcomeKeyText(texts, message.substr(0, end));
-    return end == std::string_view::npos ? said : said + std::string(message.substr(end));
-}
-
 std::string outcomeText(const i18n::MessageTexts& texts, const link::SendStepResult& step) {
-    std::string text = outcomeKeyText(texts, step.outcome);
-    if (!step.ok() && !step.detail.empty())
-        text += " (" + i18n::errorText(texts, *step.failure()) + ")";
-    return text;
+    const std::string text = outcomeKeyText(texts, step.outcome);
+    if (step.ok() || step.detail.empty())
+        return text;
+    return withDetail(text, i18n::errorText(texts, *step.failure()));
 }
 
 std::optional<ErrorKind> kindOfOutcome(SignOutcome::State state, std::string_view message) {
@@ -105,13 +166,13 @@
     }
     // A failed outcome's kind comes from the first word of its message, e.g. "PortError (x)" uses
     // "PortError".
-    return link::errorKindOfOutcome(message.substr(0, message.find(' ')));
+    return link::errorKindOfOutcome(splitStored(message).key);
 }
 
 namespace {
 
 std::string messageOf(const link::SendStepResult& step) {
-    return step.detail.empty() ? step.outcome : step.outcome + " (" + step.detail + ")";
+    return withDetail(step.outcome, step.detail);
 }
 
 // The outcome of one sign from its steps: the first failure counts; a stop after it keeps
